Minimizing and restoring the compare dialog discards the comparison log and resets both lists to the first and second windows. Restoring should keep the log and the chosen windows, so results are not lost. Opening the dialog from the program must still start fresh.

TCompareDialog::showEvent clears log_ and sets both lists back to their starting picks whenever a show event arrives. That is meant for opening the dialog, but Qt also delivers a show event when the window system shows the window again, typically after it was minimized. The handler does not tell the two cases apart, so a restore wipes a finished comparison that the user probably still wants to read.

Qt already marks the difference: spontaneous() is true for an event that comes from the window system and false for one caused by show() in the program. I make the reset depend on that, and include QShowEvent because the handler now calls a member of the event. Moving the reset into the constructor would also survive a restore, but a dialog that is hidden and shown again would then keep its old log, which breaks the fresh start on opening. A "first show" flag has the same fault and needs extra state.

Take three windows, with index 2 picked in first_, index 1 in second_, and a filled log. On restore, the present lines set the indices to 0 and 1 and empty the log. With the check, the indices stay 2 and 1 and the log keeps its text. When the program calls show() on the hidden dialog, the event is not spontaneous, so the indices become 0 and 1 and the log is empty, as today. The starting values of -1 for no windows, or for fewer than two in the second list, stay as they are.

ApplyStartRule can still run on both kinds of event, since it only derives the state of the start button from the current lists. The comment at the top says that each show clears the log, so it has to be corrected too. A test should pin down both paths: a spontaneous show event leaves picks and log alone, and hide() followed by show() resets them.

@@ -1,8 +1,9 @@
 /*
  * Fills two editable lists with the same window captions and resolves each list to a window entry
  * with Chosen. Start is enabled only when the two entries hold different documents. Start passes
- * both filters, each with its caption, to TFileCompare, runs it and shows its log lines. Each show
- * clears the log and preselects the first and second windows.
+ * both filters, each with its caption, to TFileCompare, runs it and shows its log lines. Opening
+ * the dialog clears the log and preselects the first and second windows; a show event from the
+ * window system, as after minimizing, keeps the log and the picks.
  */
 #include "ui/compare_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kamdex::ui {
 
@@ -63,11 +65,15 @@
 void TCompareDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    log_->clear();
-    // With a single window the second list starts with no pick. Start then stays off, since any
-    // caption typed there names that same document.
-    first_->setCurrentIndex(windows_.empty() ? -1 : 0);
-    second_->setCurrentIndex(windows_.size() < 2 ? -1 : 1);
+    // A spontaneous event comes from the window system, which shows a minimized dialog again. Only
+    // a show by the program starts afresh.
+    if (!event->spontaneous()) {
+        log_->clear();
+        // With a single window the second list starts with no pick. Start then stays off, since any
+        // caption typed there names that same document.
+        first_->setCurrentIndex(windows_.empty() ? -1 : 0);
+        second_->setCurrentIndex(windows_.size() < 2 ? -1 : 1);
+    }
     ApplyStartRule();
 }
 
